The packet block fuzz test asks the loader for packets of damaged installers, but it does not ask for a packet's item list, so `ListPacketItems` sees none of the damage. Run it on the same indices. A refused packet must not be listed, and an unchanged packet 0 or 1 must be listed with at least one item. Failures should name the packet and the mutations.

For each index in `indices`, `RunCase` calls `GetPacketData` and judges what comes back: a refused packet must leave `size` at 0, and packets 0 and 1 must not be refused when `structureKept` is set. The comment at the top of the file describes the same sequence: `GetPacketData` of every index, then packet 0 extracted and packet 1 taken into memory. The loader also has `ListPacketItems`, which reads a packet's archive headers without decoding any data and is declared to return false for a refused packet. That is a second way into the same untrusted bytes, and this sequence does not include it.

The natural place for the listing is directly after `GetPacketData`, on the same loader and index, because the answer to whether the packet was handed out is the reference for the listing. For a refused packet the rule is simple: `ListPacketItems` must return false. For a packet that was handed out, I can demand success only when its bytes are those of `g_installer`. A re-sealed packet has a matching CRC but possibly broken headers, so either answer is legitimate there, and the useful result is that the call does no harm. The same holds for an empty packet and for any packet handed out at index 2 or above, since the layout records only two packets.

I considered using `structureKept` to decide when a listing must succeed, but it is too coarse. A mutation that damages packet 1 clears the flag for the whole file, although packet 0 may still be untouched and should still be listed. Comparing size and content with `g_installer` decides this per packet. The cost is one more read of packets 0 and 1, and only when the size still matches. I also considered listing through a second loader, so that nothing has been checked beforehand. That would open the installer twice and depend on its sharing mode, so I stay with the loader at hand. The loader remembers CRC checks that passed for low indices, so listing an accepted packet probably skips that check, while a refused packet has no passed check to rely on.

Take index -1, the first value in `indices`. Today, when that index is refused, the case only checks that `size` is left at 0 instead of 0xDEAD; with the listing, a true result is reported as "refused packet -1 listed" together with the mutations. Take index 0 with its bytes unchanged: today nothing is said about its items, whereas afterwards a false result or an empty list is reported. If packet 0 is altered and sealed again, the listing runs and its result is not judged.

The check draws no random numbers, so the mutations for a given seed stay as they are and a recorded seed still reproduces its case. Each report goes through `CaseResult::Unexpected`, like the neighbouring checks. The comment at the top has to mention the listing, since it spells out the steps.

@@ -2,7 +2,8 @@
 // (the TimeDateStamp that locates the block, e_lfanew, the magic, the count, each packet's size and
 // CRC, the padding and what follows), with and without the CRC made right again, cut short or with
 // bytes appended; then the start-up steps on the file: map it, the size rule, LocatePacketBlock,
-// GetPacketData of every index, packet 0 extracted and setup.xml read, packet 1 into memory.
+// GetPacketData and ListPacketItems of every index, packet 0 extracted and setup.xml read, packet 1
+// into memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -230,6 +231,29 @@
     std::string m_current;
 };
 
+// Lists the items of a packet that GetPacketData just handed out (null: refused). A refused packet
+// must not be listed; packet 0 or 1 with its bytes unchanged must be, with items. Any other packet
+// (re-sealed, empty, beyond the two packed ones) may go either way, as long as it does no harm.
+void CheckListing(CPacketLoader& loader, int index, FilePacketReader* packet, const Mutation& m,
+                  CaseResult& result) {
+    std::vector<ArchiveItem> items;
+    bool listed = loader.ListPacketItems(index, items);
+    const std::string which = "packet " + std::to_string(index);
+    if (!packet) {
+        if (listed) result.Unexpected("refused " + which + " listed; mutations " + m.kinds);
+        return;
+    }
+    if (index != 0 && index != 1) return;
+    if (packet->Size() != g_layout.packetSize[index] ||
+        g_installer.compare(g_layout.packetAt[index] + 8, packet->Size(),
+                            testsupport::PacketBytes(*packet)) != 0)
+        return;
+    if (!listed)
+        result.Unexpected("intact " + which + " not listed; mutations " + m.kinds);
+    else if (items.empty())
+        result.Unexpected("intact " + which + " listed without items; mutations " + m.kinds);
+}
+
 void RunCase(Rng& rng, CaseResult& result, CaseFile& file, const std::wstring& box) {
     Mutation m = Mutate(rng);
     const std::wstring& path = file.path();
@@ -256,6 +280,7 @@
     for (int index : indices) {
         UINT32 size = 0xDEAD;
         std::unique_ptr<FilePacketReader> packet = loader.GetPacketData(index, &size);
+        CheckListing(loader, index, packet.get(), m, result);
         if (!packet) {
             if (size != 0) result.Unexpected("refused packet left a size");
             if (m.structureKept && (index == 0 || index == 1)) result.Unexpected("intact packet refused");
